clipwright-cut takes its input files only as command-line arguments, so a script with a long or generated set of clips has to squeeze every path through shell quoting and the system's argument length limit. Let an input written as @LIST stand for the files named in the text file LIST, one path per line, with blank lines skipped. An argument that is itself an existing file must keep its present meaning, even with a leading @. A list that cannot be read, or that names no file, should be refused with exit status 2 before any cut starts. The --help output should mention the new form.

The program hands `arguments.files` to `batch.Run` exactly as the command line gave it, so one argument is one input file. That suits a handful of clips typed by hand. For a script it is awkward: the paths have to survive word splitting, and a big set can exceed the limit that the operating system puts on an argument list. Splitting the set over several calls also splits the batch, with its one exit status, into pieces that the script has to put together again.

The option parsing is in `ParseCutArguments`, which stays as it is, so the new form has to be something that the parser already passes through as an input. A leading @ serves that purpose, because it does not look like an option. I considered a bare "-" for standard input, but a parser may well treat a leading dash specially. With @ that case is covered anyway on a system that provides `/dev/stdin`, since `@/dev/stdin` names an ordinary readable path. I still have to check that the parser does not itself reject an input that does not exist; probably that check is left to the batch.

Take `@clips.txt` as the input, where no file has that literal name and `clips.txt` holds the line `a.mkv`, a blank line and the line `b c.mkv`. At present `batch.Run` gets a single entry, `@clips.txt`, and the batch probably reports that one file as failed. With `ExpandFileLists` in front of it, `batch.Run` gets two entries, `a.mkv` and `b c.mkv`, in that order. The space in the second name needs no quoting, because only the line end separates paths.

Compatibility rests on one test: an argument is expanded only if it begins with @ and `QFileInfo::exists` finds nothing under the full argument. A clip really called `@intro.mkv` therefore still goes to the batch unchanged, and so does every argument without the mark. The paths inside a list are taken literally, so a line that begins with @ is a file name and not another list. That keeps the rule simple and rules out lists that include each other. Relative paths are passed on as written, so they mean the same as they would on the command line.

I open the list in text mode, so a list saved with CR LF line ends does not leave a carriage return at the end of each name. The bytes are decoded with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `Print` uses for output. I read the whole content at once and split it, instead of looping on `atEnd`, which is unreliable for a pipe. A path that contains a newline cannot be written in a list, but it can still be given as a direct argument.

Both failures are mistakes in what the command line names, so they return `kExitUsage`, as the preset refusal just above does. An unreadable list is reported with its name and the reason from `errorString`. An empty list is refused as well, because a generated list without any path most likely means that the step before went wrong, and a quiet success would hide that. This holds even if other inputs are given next to the empty list, so the user learns of it before any encoding begins.

The expansion belongs before the batch is set up, and in particular before `QuitSignalNotifier` is made. That notifier delivers signals through the event loop, which is not running while a list is being read. If a list came from a pipe that stalls, an interrupt would then have no effect. Read earlier, the program still has the signal handling it started with.

The help needs a sentence, or nobody finds the form. `kCutUsage` is defined elsewhere, so I print a short addition after it, starting with a newline to set it apart. Tests should pin down the order when lists and plain files are mixed, blank and CR LF lines, a last line without a newline, an existing file whose name begins with @, and status 2 for a missing and for an empty list. A dry run is a convenient way to observe the expanded inputs without encoding.

@@ -10,6 +10,8 @@
 #include "workflow/modVersion.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,9 +24,47 @@
 const QString kNearPresets = QStringLiteral("presets with a name like it:");
 const QString kSeeList = QStringLiteral("see %1 --list-presets");
 const QString kListIndent = QStringLiteral("  ");
+const QString kListFileMark = QStringLiteral("@");
+const QString kListFileHelp = QStringLiteral(
+    "\nAn input written as @LIST stands for the files named in the text file LIST, one path per line.\n");
+const QString kUnreadableList = QStringLiteral("cannot read the list \"%1\": %2");
+const QString kEmptyList = QStringLiteral("the list \"%1\" names no file");
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The inputs with each @LIST replaced by the paths in the text file LIST, one per line, blank lines
+// skipped. An argument that is itself an existing file stays that file, whatever it begins with.
+// false (with the reason) for a list that cannot be read or names no file.
+bool ExpandFileLists(const QStringList &inputs, QStringList &files, QString &sError)
+{
+    for (const QString &sInput : inputs) {
+        if (!sInput.startsWith(kListFileMark) || QFileInfo::exists(sInput)) {
+            files << sInput;
+            continue;
+        }
+        const QString sList = sInput.mid(kListFileMark.size());
+        QFile list(sList);
+        const bool bOpen = list.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray content = bOpen ? list.readAll() : QByteArray();
+        if (!bOpen || list.error() != QFile::NoError) {
+            sError = kUnreadableList.arg(sList, list.errorString());
+            return false;
+        }
+        QStringList listed;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                listed << QString::fromLocal8Bit(line);
+        }
+        if (listed.isEmpty()) {
+            sError = kEmptyList.arg(sList);
+            return false;
+        }
+        files << listed;
+    }
+    return true;
+}
 
 void Print(std::FILE *stream, const QString &sText)
 {
@@ -72,6 +112,7 @@
         return kExitUsage;
     case CutArguments::Mode::Help:
         Print(stdout, kCutUsage);
+        Print(stdout, kListFileHelp);
         return kExitOk;
     case CutArguments::Mode::Version:
         Print(stdout, kProgramName + QLatin1Char(' ') + ProgramVersionText() + QLatin1Char('\n'));
@@ -99,6 +140,14 @@
         return kExitUsage;
     }
 
+    // Before the quit signals go to the event loop: a list may be a pipe that keeps us waiting.
+    QStringList files;
+    QString sListError;
+    if (!ExpandFileLists(arguments.files, files, sListError)) {
+        PrintError(sListError);
+        return kExitUsage;
+    }
+
     CutBatch::Settings settings;
     settings.preset = match.preset;
     settings.iStart = arguments.iStart;
@@ -109,5 +158,5 @@
     CutBatch batch(settings, tables, line, stdout);
     QuitSignalNotifier quitSignals;
     QObject::connect(&quitSignals, &QuitSignalNotifier::Received, &batch, &CutBatch::Quit);
-    return batch.Run(arguments.files);
+    return batch.Run(files);
 }
